The swarm rules test is meant to pin the order in which conversion checks its rules, but its cases largely break one rule at a time, so reordering some checks goes unnoticed. Inputs that break two rules should be covered, so that the message users see first stays stable.

The comment above `cases` says that each case breaks one rule and passes every earlier one, and concludes that the message shows which check runs first. That conclusion does not follow. If an input breaks a single rule, its message is the same wherever that check sits in the sequence. The row with an empty `agents` list is probably an exception, because it also has no LLMs to count, but it covers only one pair of rules.

Take two agents with `"weights":[1]`. Only the length is wrong, so the length message appears even if the range check moves ahead of it. With `"weights":[1.5]` the length and the range are both wrong, and the expected text is "weights length (1) does not match agents length (2)". If the range check ran first, the message would name index 0 instead, and the test would fail. Similarly, a `count` of 0 breaks the total bound alone. A member with `count` 129 next to another `kA` with a different invert flag breaks both the bound and the invert rule, and must report the conflict.

I add rows to the same table, since the loop already compares messages exactly and prints the JSON on a mismatch. A separate test would repeat that loop. The pairs follow the sequence that the swarm header documents: weights are checked, members are resolved, equal members are merged, then the total is bounded. The order of length before range within the weights is not spelled out there, so I take it from the order of the table. I leave out pairs whose order I cannot derive from either source, such as a negative weight beside a zero one.

The zero-weight row uses a remote member without a map, so it pins the weights check ahead of resolution. The remote row with `count` 129 pins resolution ahead of the bound. The value 129 is just over the limit of 128, so no overflow is involved. The comment has to change too, so that it credits the ordering to the rows that break two rules.

@@ -74,9 +74,10 @@
 TEST(Swarm, RulesInOrderOfPrecedence) {
   const std::string a = agent_id(kA), b = agent_id(kB);
   const std::string both = members({std::string(kA), std::string(kB)});
-  // Each case breaks one rule and passes every earlier one, so its expected message shows which
-  // check runs first. An empty message means conversion must succeed: there, differing invert
-  // flags on distinct agents are allowed.
+  // Each failing case passes every rule earlier than the one its message names. The cases at the
+  // end also break a later rule, so their messages show which of the two checks runs first. An
+  // empty message means conversion must succeed: there, differing invert flags on distinct agents
+  // are allowed.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"agents":[]})", "weights must have at least one positive value"},
       {R"({"agents":)" + both + R"(,"weights":[1]})",
@@ -103,6 +104,17 @@
        "`swarm.agents` must contain between 1 and 128 total LLMs"},
       {R"({"agents":)" + members({with(kA, R"("count":0)")}) + "}",
        "`swarm.agents` must contain between 1 and 128 total LLMs"},
+      // Two rules broken at once: length and range, positive weight and missing map, missing map
+      // and total count, invert conflict and total count. The first of each pair is reported.
+      {R"({"agents":)" + both + R"(,"weights":[1.5]})",
+       "weights length (1) does not match agents length (2)"},
+      {R"({"agents":[{"remote":"mock","name":"x"}],"weights":[0]})",
+       "weights must have at least one positive value"},
+      {R"({"agents":[{"remote":"mock","name":"x","count":129}]})",
+       "remote agent reference 'mock/x' but no agents hashmap provided"},
+      {R"({"agents":)" + members({with(kA, R"("count":129)"), std::string(kA)}) +
+           R"(,"weights":[{"weight":1,"invert":true},{"weight":1}]})",
+       "conflicting invert flags for merged agent with full_id: " + a},
   };
   for (const auto& [json, message] : cases) {
     std::string out = resolve(json);
